The tone ramp tests run multitone with two and three tones only, although the call accepts one to four. A single tone always goes to the duotone call. The expected table is also wrong for four tones: in mode 0 it multiplies the product by the grey level, while the library documents that four tones always replace it. A correct four-tone result would therefore fail the comparison. Please make the expectation follow the documented rule, and cover multitone with one and with four tones. A failing case should say which call it used.

The helper that builds the expected table multiplies the tone ramps together and then, whenever mode is 0, multiplies each entry by its grey level. That condition looks at the mode and nothing else. The header of the color family says that multitone takes one to four tones, and that four tones always replace the grey levels. So the helper models a rule that stops holding at the top of the range the call accepts.

The error stays hidden because `kCases` stops at three tones. Anyone who adds a four-tone row with mode 0 gets a failure from the test's own arithmetic, and the natural reading of that failure is that the library is wrong. I want the model corrected before a four-tone row goes in, and I want such rows in the same change so that the corrected condition is exercised.

There is a second hole at the other end of the range. `Tone` picks the call from the number of tones: exactly one colour goes to `PX_GrayScaleToDuotone`, anything else to `PX_GrayScaleToMultitone`. As a result, multitone never runs with a last tone index of 0, even though that is a valid argument. The choice of call is a property of the case, and the size of the vector cannot express it.

A worked example shows the effect of the wrong condition. Take the tones (200, 100, 250), (180, 220, 240), (250, 160, 230) and (210, 255, 190), and look at red at level 0, where each ramp starts at its own colour. The running product is 200, then (200 x 180 + 128) / 255 = 141, then (141 x 250 + 128) / 255 = 138, then (138 x 210 + 128) / 255 = 114. In mode 0 the present condition goes on to compute (114 x 0 + 128) / 255, which is 0, so black is expected. With the tone count in the condition the expected value stays 114, as it already is in mode 1.

Level 255 would not reveal the mistake. Every ramp ends at 255 there, and multiplying by 255 with this rounding returns the same value, so both versions of the condition expect 255. The difference shows most clearly at the dark end, which is a good reason to keep comparing every level instead of sampling a few.

The fix to the model is small: the grey multiplication applies only when mode is 0 and there are fewer than four tones. I considered leaving `Expected` alone and passing mode 1 to it for four-tone rows. That would put the rule in the case table, where the next person could easily forget it, and the mode given to the library would no longer match the mode given to the model. The rule belongs beside the multiplication it switches off.

For the choice of call I give `Case` an explicit field and let `Tone` take the whole case. The alternative is to keep the size check and send single tones through both calls inside each test. That doubles the bitmaps and assertions in the test bodies and blurs which call a failure belongs to. With the field, the duotone rows keep their colours and modes, and two more rows send the same colour (100, 0, 200) through multitone. Multitone still receives the number of tones minus one, so a single tone passes 0 and four tones pass 3.

The trace text has to change with this. Today it prints the tone count and the mode, which would be identical for a duotone row and a one-tone multitone row. I put the name of the call in front, so a failing row can be identified from the message alone. Both table-driven tests use that trace, so both need it.

The table-driven tests then pick up the four-tone rows in both modes for palettes, 24-bit rows and 16-bit grey. In the 16-bit test, the tone lands in the high byte and the existing assertion on 48 bits per pixel applies to the extra rows as well. The header describes a bitmap of that depth as ending at 48 bits, so I expect the same from a four-tone call.

I also want one check that does not lean on `Expected`, since that helper is exactly what was wrong. White tones suit this well, because a ramp from 255 to 255 is flat and any product of such ramps is 255. What remains in the result shows only whether the grey level took part. With one, two or three white tones in mode 0, each level g becomes (255 x g + 128) / 255, which is g again, so the row must come back unchanged. With four, the whole row must be white. Level 128, for instance, stays 128 with three tones and becomes 255 with four.

The same test runs mode 1 for each count, where white is expected throughout. That gives a control: if mode 0 with four tones and mode 1 with four tones differ, the mode is still being honoured where it should not be. It also pins the boundary from both sides, because a library that dropped the grey level at three tones would fail on the unchanged row.

I leave caller-supplied tables out. They are a separate way of feeding tones, selected by the distribution argument, which stays 0 here, and they do not bear on the mismatch in the expected table. Nothing in the library has to change, and the existing tone combinations keep their colours, modes and assertions. The one assumption I rely on is that four ramps are multiplied in the same order and with the same rounding as two or three. The header describes a single product for one to four tones, so that is probably right, and the coloured four-tone rows check it directly.

@@ -30,7 +30,7 @@
 }
 
 // The table the pixels of grey level g receive: tones multiplied together, then by g
-// in mode 0.
+// in mode 0. Four tones always replace the grey level, so there the mode makes no difference.
 Table Expected(const std::vector<Rgb> &tones, int32_t mode) {
     // White is the neutral start: (r x 255 + 128) / 255 is r again, so the first tone enters
     // unchanged.
@@ -42,32 +42,47 @@
     }
     // Here level 0 becomes black and level 255 keeps the product. For a tone of 100, level 128
     // gives (178 x 128 + 128) / 255 = 89.
-    if (mode == 0)
+    // With four tones the step is left out, and level 0 keeps the product as well.
+    if (mode == 0 && tones.size() < 4)
         for (uint32_t g = 0; g < 256; ++g)
             for (int c = 0; c < 3; ++c) t[g][c] = (t[g][c] * g + 128) / 255;
     return t;
 }
 
-int32_t Tone(BitmapDescriptor *b, const std::vector<Rgb> &tones, int32_t mode) {
-    std::vector<uint32_t> colours;
-    for (const Rgb &t : tones) colours.push_back(MAKE_COLOR_VALUE(t[0], t[1], t[2]));
-    // One tone goes through the duotone call. For more, the count passed is one less than the
-    // number of colours in the array, so tones must not be empty.
-    if (tones.size() == 1) return PX_GrayScaleToDuotone(b, nullptr, colours[0], mode);
-    return PX_GrayScaleToMultitone(b, static_cast<uint32_t>(tones.size() - 1), 0, colours.data(), nullptr, mode);
+enum class ToneCall { Duotone, Multitone };
+
+const char *CallName(ToneCall call) {
+    return call == ToneCall::Duotone ? "duotone" : "multitone";
 }
 
+// Duotone uses the first tone only, so its cases have one. Multitone takes one to four.
 struct Case {
+    ToneCall call;
     std::vector<Rgb> tones;
     int32_t mode;
 };
 
+int32_t Tone(BitmapDescriptor *b, const Case &c) {
+    std::vector<uint32_t> colours;
+    for (const Rgb &t : c.tones) colours.push_back(MAKE_COLOR_VALUE(t[0], t[1], t[2]));
+    if (c.call == ToneCall::Duotone) return PX_GrayScaleToDuotone(b, nullptr, colours[0], c.mode);
+    // The count passed is one less than the number of colours in the array, so tones must not
+    // be empty.
+    const uint32_t lastTone = static_cast<uint32_t>(c.tones.size() - 1);
+    return PX_GrayScaleToMultitone(b, lastTone, 0, colours.data(), nullptr, c.mode);
+}
+
 const Case kCases[] = {
-    {{{100, 0, 200}}, 1},
-    {{{100, 0, 200}}, 0},
-    {{{255, 0, 0}, {0, 90, 255}}, 1},
-    {{{255, 0, 0}, {0, 90, 255}}, 0},
-    {{{30, 60, 90}, {200, 150, 100}, {7, 250, 128}}, 0},
+    {ToneCall::Duotone, {{100, 0, 200}}, 1},
+    {ToneCall::Duotone, {{100, 0, 200}}, 0},
+    {ToneCall::Multitone, {{100, 0, 200}}, 1},
+    {ToneCall::Multitone, {{100, 0, 200}}, 0},
+    {ToneCall::Multitone, {{255, 0, 0}, {0, 90, 255}}, 1},
+    {ToneCall::Multitone, {{255, 0, 0}, {0, 90, 255}}, 0},
+    {ToneCall::Multitone, {{30, 60, 90}, {200, 150, 100}, {7, 250, 128}}, 0},
+    // Red of level 0 is 200, 141, 138 and then 114 as the tones are multiplied in, in both modes.
+    {ToneCall::Multitone, {{200, 100, 250}, {180, 220, 240}, {250, 160, 230}, {210, 255, 190}}, 1},
+    {ToneCall::Multitone, {{200, 100, 250}, {180, 220, 240}, {250, 160, 230}, {210, 255, 190}}, 0},
 };
 
 }  // namespace
@@ -79,15 +94,15 @@
         rows.insert(rows.end(), {g, g, g});
     }
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.tones.size() << " tones, mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << CallName(c.call) << ", " << c.tones.size() << " tones, mode " << c.mode);
         const Table want = Expected(c.tones, c.mode);
 
         // With 16 x 16 pixels every level occurs once as an index, and the tones are expected in
         // the palette.
         Bitmap palette = MakeBitmap(16, 16, 8, levels, BITMAP_ORDER_BGR, GreyPalette(256));
-        ASSERT_EQ(Tone(palette.get(), c.tones, c.mode), 1);
+        ASSERT_EQ(Tone(palette.get(), c), 1);
         Bitmap row = MakeBitmap(256, 1, 24, rows);
-        ASSERT_EQ(Tone(row.get(), c.tones, c.mode), 1);
+        ASSERT_EQ(Tone(row.get(), c), 1);
         const auto got = ReadSamples(*row);
         for (int g = 0; g < 256; ++g) {
             const PaletteEntry &e = palette->palette[g];
@@ -100,16 +115,37 @@
     }
 }
 
+// The ramp of a white tone is flat, so any product of white tones is white and the result shows
+// only whether the grey level was multiplied in.
+TEST(ToneRamps, FourTonesReplaceTheGreyLevelInBothModes) {
+    std::vector<uint32_t> rows;
+    for (uint32_t g = 0; g < 256; ++g) rows.insert(rows.end(), {g, g, g});
+    const std::vector<uint32_t> white(rows.size(), 255);
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " white tones");
+        const std::vector<Rgb> tones(count, Rgb{255, 255, 255});
+
+        // Up to three tones, level g becomes (255 x g + 128) / 255, which is g again.
+        Bitmap modeZero = MakeBitmap(256, 1, 24, rows);
+        ASSERT_EQ(Tone(modeZero.get(), {ToneCall::Multitone, tones, 0}), 1);
+        EXPECT_EQ(ReadSamples(*modeZero), count < 4 ? rows : white);
+
+        Bitmap modeOne = MakeBitmap(256, 1, 24, rows);
+        ASSERT_EQ(Tone(modeOne.get(), {ToneCall::Multitone, tones, 1}), 1);
+        EXPECT_EQ(ReadSamples(*modeOne), white);
+    }
+}
+
 TEST(ToneRamps, SixteenBitGreyTonesTheHighByte) {
     std::vector<uint32_t> words(256);
     // The high byte is the level; the low byte varies with it, as in 256 + 48 = 304 for level 1.
     // Since 37 is odd, each low byte occurs exactly once.
     for (uint32_t g = 0; g < 256; ++g) words[g] = g * 256 + (g * 37 + 11) % 256;
     for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.tones.size() << " tones, mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << CallName(c.call) << ", " << c.tones.size() << " tones, mode " << c.mode);
         const Table want = Expected(c.tones, c.mode);
         Bitmap b = MakeBitmap(16, 16, 16, words, BITMAP_ORDER_GRAY);
-        ASSERT_EQ(Tone(b.get(), c.tones, c.mode), 1);
+        ASSERT_EQ(Tone(b.get(), c), 1);
         // The call turns the grey bitmap into a colour one in place. This has to stop the test on
         // failure, because the loop reads three samples per pixel.
         ASSERT_EQ(b->bitsPerPixel, 48);
